The table of bare creators and the table of names for the objects after the application both have to keep pace with `GlobalObject`, and today only a comment says so. A creator row that is forgotten or out of place still compiles. An object can then get another object's default, or a null creator that is called when a window is set up. A forgotten name row silently leaves its object out of the window. I want the build to stop with a clear message when either table does not match the enum. What scripts see must stay the same.

`Create` turns a `GlobalObject` value into an index and takes the installed creator from `g_creators`, or else the entry of `kBareCreators` at that index. The bare table is therefore positional: entry 7 is right only because `kStartPage` happens to have the value 7. The rows do not say which object they belong to, and the comment above them asks the reader to keep the order. It also admits that a forgotten last row leaves a null that `Create` calls.

The array bound `kGlobalObjectCount` gives only half a check. Too many initializers are a compile error, but too few are legal, and the remaining entries become null pointers. Swapped rows are also accepted, because every entry has the same function pointer type. Some rows are hard to verify by eye as well: `kBehaviorInspector` goes with `JSBuiltInClass::kBehaviorPalette`, and `kSnippetPalette` goes with `kSnippetPanelClassName`.

A concrete case shows the cost. `kGlobalObjectCount` is the value of `kSnippetPalette` plus one, which is 13 today. Suppose someone inserts an enumerator just before `kSnippetPalette` and leaves this table alone. The count becomes 14, the new object has index 12 and `kSnippetPalette` has index 13. Under the present lines this compiles: the new object gets `NewBareListed<kSnippetPanelClassName>`, entry 13 is null, and `Create` calls that null unless a creator is installed for the snippets panel. The program does install one in places, so the mistake could stay hidden for a while in ordinary use and appear only where the defaults apply.

The names table in `DefineJSGlobalProperties` has a milder form of the same problem. Its rows do carry a `which` value, so a row cannot be mistaken for another one, but no code checks that an object has a row. In the example above, the new object would simply never be created, and scripts would find its name undefined. Because the function clears failures and leaves names out by design, that mistake would look just like a creator that failed.

I want the compiler to check both tables with one rule. The bare table gets rows of the same shape as the names table, with `which` first and the creator second, so the pairing can be read directly. A small `constexpr` template, `CoversObjectsFrom`, then takes a table and the first object that it should cover. It requires that the starting value plus the number of rows equals `kGlobalObjectCount`, and that row `i` names the object whose value is the start plus `i`. Together these conditions rule out missing, surplus, duplicate and misplaced rows. A `static_assert` beside each table states the result.

With the inserted enumerator, the bare table has 13 rows from value 0, and 0 + 13 is not 14, so the build stops there. The names table has 11 rows from `kCSSStylePalette`, whose value is 2, and 2 + 11 is not 14 either, so that assertion fails too. For a swap of the `kObjectPalette` and `kSite` rows in the bare table, the count is still right, but row 5 then names `kSite`, whose value is 6, and the comparison fails. As the tables stand, both sums give 13 and every row is in order, so both assertions hold.

A search by `which` at run time would make the order of the bare table irrelevant, but it would still need an answer for a missing row. Replacing a null entry with a plain object would avoid the bad call, yet it would hide the mistake. Both would act in a running program on something that is already known when the file is compiled. A `static_assert` on the length alone is cheaper, but it misses swapped rows. With the keyed rows, `Create` can keep its direct index and only has to read the `create` member.

The names table starts at the third object because the navigator and the application get their names from calls of their own. The application also has to exist before the rows that hang on it. Requiring enum order in this table is stricter than the loop needs, but its rows already stand in that order, and it lets one function serve both tables. The table has to become `constexpr` so that the assertion can read it. The names, the flags and the order in which the objects are made do not change.

The explicit bound on `kBareCreators` can go, because the assertion now compares the number of rows with the enum and also catches a surplus row. The check compares only `which`; whether a row names the right class for its object is still for the reader to judge, and the keyed row makes that easier. The comment about the forgotten row has to change, since its warning no longer holds.

No runtime test can exercise a failing assertion, so the assertions are themselves the check, and every build runs them. The behaviour worth pinning down at run time is what must stay the same: with no creators installed, each name still gets its bare object. The frame tests already reset the creators, so they are probably the place where a slip in the converted rows would show. I would also swap two rows locally to confirm that the message is clear.

@@ -3,7 +3,8 @@
  * default when none is installed, and defines the result on the window or on the application
  * object. The application object is made before the rows that hang on it, and those are skipped
  * without it. Failures are cleared and leave names out rather than stopping the run, so
- * DefineJSGlobalProperties returns true in every case.
+ * DefineJSGlobalProperties returns true in every case. The tables of bare creators and of names
+ * are checked against GlobalObject at compile time.
  */
 #include "script/api/frame/global_names.h"
 
@@ -15,6 +16,18 @@
 #include "script/runtime/js_classes.h"
 
 namespace {
+
+// Whether the rows name the objects from `first` to the last one of GlobalObject, each once and in
+// the order of the enum.
+template <typename Row, int kRowCount>
+constexpr bool CoversObjectsFrom(GlobalObject first, const Row (&rows)[kRowCount]) {
+  const int start = static_cast<int>(first);
+  if (start + kRowCount != kGlobalObjectCount) return false;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(rows[i].which) != start + i) return false;
+  }
+  return true;
+}
 
 JSObject* NewObjectWithProto(JSContext* cx, JS::HandleObject proto) {
   return proto ? JS_NewObjectWithGivenProto(cx, nullptr, proto) : JS_NewPlainObject(cx);
@@ -45,30 +58,37 @@
   return NewObjectWithProto(cx, prototype);
 }
 
-// Indexed by the value of GlobalObject, so the order must match the enum: entry 7, for example, is
-// kStartPage. A forgotten last row would leave a null that Create calls.
-constexpr GlobalObjectCreator kBareCreators[kGlobalObjectCount] = {
-    NewBareBuiltIn<JSBuiltInClass::kNavigator>,
-    NewBareBuiltIn<JSBuiltInClass::kTessaline>,
-    NewBareBuiltIn<JSBuiltInClass::kCSSStylePalette>,
-    NewBareBuiltIn<JSBuiltInClass::kCSSRuleTracker>,
-    NewBareBuiltIn<JSBuiltInClass::kBehaviorPalette>,
-    NewBareBuiltIn<JSBuiltInClass::kObjectPalette>,
-    NewBareBuiltIn<JSBuiltInClass::kSite>,
-    NewBareListed<kStartPageClassName>,
-    NewBareBuiltIn<JSBuiltInClass::kEvent>,
-    NewBareBuiltIn<JSBuiltInClass::kHTTP>,
-    NewBareBuiltIn<JSBuiltInClass::kTagLibrary>,
-    NewBareListed<kTasksPaletteClassName>,
-    NewBareListed<kSnippetPanelClassName>,
+struct BareCreatorRow {
+  GlobalObject which;
+  GlobalObjectCreator create;
 };
+
+// Create indexes the table by the value of GlobalObject, so the order must match the enum: entry 7,
+// for example, is kStartPage.
+constexpr BareCreatorRow kBareCreators[] = {
+    {GlobalObject::kNavigator, NewBareBuiltIn<JSBuiltInClass::kNavigator>},
+    {GlobalObject::kApplication, NewBareBuiltIn<JSBuiltInClass::kTessaline>},
+    {GlobalObject::kCSSStylePalette, NewBareBuiltIn<JSBuiltInClass::kCSSStylePalette>},
+    {GlobalObject::kCSSRuleTracker, NewBareBuiltIn<JSBuiltInClass::kCSSRuleTracker>},
+    {GlobalObject::kBehaviorInspector, NewBareBuiltIn<JSBuiltInClass::kBehaviorPalette>},
+    {GlobalObject::kObjectPalette, NewBareBuiltIn<JSBuiltInClass::kObjectPalette>},
+    {GlobalObject::kSite, NewBareBuiltIn<JSBuiltInClass::kSite>},
+    {GlobalObject::kStartPage, NewBareListed<kStartPageClassName>},
+    {GlobalObject::kEvent, NewBareBuiltIn<JSBuiltInClass::kEvent>},
+    {GlobalObject::kHTTP, NewBareBuiltIn<JSBuiltInClass::kHTTP>},
+    {GlobalObject::kTagLibrary, NewBareBuiltIn<JSBuiltInClass::kTagLibrary>},
+    {GlobalObject::kTasksPalette, NewBareListed<kTasksPaletteClassName>},
+    {GlobalObject::kSnippetPalette, NewBareListed<kSnippetPanelClassName>},
+};
+static_assert(CoversObjectsFrom(GlobalObject::kNavigator, kBareCreators),
+              "kBareCreators needs one row per GlobalObject, in the order of the enum");
 
 // Null means that the bare creator at the same index applies.
 GlobalObjectCreator g_creators[kGlobalObjectCount] = {};
 
 JSObject* Create(JSContext* cx, JS::HandleObject window, GlobalObject which) {
   const int index = static_cast<int>(which);
-  const GlobalObjectCreator creator = g_creators[index] ? g_creators[index] : kBareCreators[index];
+  const GlobalObjectCreator creator = g_creators[index] ? g_creators[index] : kBareCreators[index].create;
   JSObject* obj = creator(cx, window);
   // The failure ends here, so that the next creator starts without a pending exception. SetNames
   // skips the null.
@@ -104,7 +124,7 @@
   JS::RootedObject app(cx, Create(cx, window, GlobalObject::kApplication));
   // All four names get the same object, so tl === app holds within a window.
   SetNames(cx, window, app, {"tessaline", "tl", "App", "app"});
-  const struct {
+  static constexpr struct {
     GlobalObject which;
     const char* name;
     bool onApplication;
@@ -121,6 +141,9 @@
       {GlobalObject::kTasksPalette, "tasksPalette", true},
       {GlobalObject::kSnippetPalette, "snippetPalette", true},
   };
+  // The navigator and the application, the two objects before these, got their names above.
+  static_assert(CoversObjectsFrom(GlobalObject::kCSSStylePalette, rows),
+                "rows needs one row per GlobalObject after kApplication, in the order of the enum");
   for (const auto& row : rows) {
     // An object with nowhere to go is not made.
     if (row.onApplication && !app) continue;
